The tests for TMask can stay green when compilation goes wrong. If the unclosed set "(" were accepted, the check on its error text would simply not run. The random-mask test skips any mask that raises EMaskError, so wrongly refusing "a*b" would go unnoticed, and so would an EMaskError raised while matching. Make these cases fail. Check the error text for every mask listed as bad, in both case modes. Also require the random comparison to see plenty of matches and plenty of non-matches, so that its agreement means something. The masks and texts it draws should stay the same.

The weakness is in how these tests treat EMaskError. In two places a try block surrounds a compile, and the outcome that should be reported as a failure is one the code passes over. Both tests read as if they pin the behaviour down, yet each has a path on which something is wrong and no expectation runs.

The first place is the check on the mask "(". The constructor is called inside a try block, and EXPECT_STREQ on e.what() sits in the catch handler. If the constructor throws, the text is compared with "Error". If it accepts the mask, control leaves the try block normally and the test carries on without a failure. So the comment saying that an unclosed set throws is not enforced for this input. It is also tried only with the case flag false, and it is the only mask here whose message text is compared.

The second place is the random test. Its try block covers the constructor, the folding, the call to Matches and the ASSERT_EQ, and the handler for EMaskError is empty. Skipping refused masks is reasonable, because many random strings with brackets and escapes are malformed. However, the handler cannot tell a malformed mask from a good one that was refused by mistake, and it would also hide an EMaskError coming out of Matches. The only safeguard is that compiled must exceed 20,000, which a fault affecting one family of masks could easily leave satisfied.

I want one small helper, RefusalOf, that compiles a mask and returns the message of the EMaskError, or an empty optional when the mask compiles. Returning the outcome as a value means that "did not throw" can be compared like any other result. Adding a FAIL() after the constructor would repair the "(" check alone, but the random loop needs the same separation between compiling and matching, so a shared helper fits better. It catches EMaskError only, so any other exception still escapes and fails the test.

For the listed bad masks, comparing RefusalOf with "Error" is stricter than EXPECT_THROW: it requires the exception and its text together. EMaskError has a single constructor with that fixed text, so the expectation follows from the class. The "(" check becomes the same comparison, run for both case modes. With the present lines, an accepted "(" yields no failure; with the new ones the optional is empty, differs from "Error", and the expectation fails.

In the random loop I need a rule for which refusals are acceptable, and I want one that I can justify without writing a second mask parser in the test. A mask made only of letters, stars and question marks has no set to close and no escape waiting for its character. The loop draws between one and nine characters, so such a mask has at most nine tokens plus the end, well under the fifteen slots that TMask allows. It must therefore compile. A refusal is tolerated only if the mask holds one of the characters !#([-]).

Two inputs show the difference. Suppose "a*b" were refused: today the empty handler discards it and compiled is merely one lower, whereas the new search for a special character returns npos and ASSERT_NE stops the test with the mask in the message. For "[a", which is an unclosed range, the search finds position 0 and the loop continues, just as it skips the mask today. I leave stray closers and hyphens on the tolerated side, because whether a lone ")" should compile is a separate question that this test need not settle.

Once a mask has passed that check, it is compiled again outside any handler, and then matched. An EMaskError from either step now reaches the test framework and fails the test. Compiling twice is slightly wasteful, but it is short work on strings of at most nine characters, and it keeps the helper simple. All random draws happen before the compile, so the sequence of masks, texts and case flags is unchanged.

There is one more way for this comparison to pass while saying little: the answers could be almost all true or almost all false. I count the matches and require more than 1,000 of each answer. The bound can be derived from the generator. About one round in nine, roughly 8,900, gives a single-character mask. Three of the thirteen mask characters are a star or a question mark, which gives about 2,050 masks that always match. Another three are letters, and at most two of the seven text characters can match such a letter, so about 1,460 or more of those fail to match. Longer masks only add to both counts.

The existing expectation on compiled stays as it is, and so do the EXPECT_NO_THROW checks around the token limit. The comment above the random test has to state the new rule about skipping and the requirement on both answers. The only new header is optional from the standard library, which suits a file that already relies on C++17.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -117,6 +118,17 @@
     return CaseName(info.index, {c.mask, "in", c.text, c.caseSensitive ? "case" : "anycase"});
 });
 
+// Compiles `mask` and returns the text of the EMaskError that refuses it, or nothing when it
+// compiles. Any other exception passes through and fails the test.
+std::optional<std::string> RefusalOf(const std::string& mask, bool caseSensitive) {
+    try {
+        const TMask compiled(mask, caseSensitive);
+    } catch (const EMaskError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(Mask, MasksThatCannotCompile) {
     // The limit counts tokens, not characters: fourteen question marks and the end compile, while
     // fifteen, or "a?b?c?d?e?f?g?h" with 15 tokens, throw; a 5000-byte literal is one token.
@@ -126,18 +138,15 @@
           std::string("!"), std::string("#"), std::string("abc!"), std::string("[a-]"),
           std::string("[!a-]"), std::string("[!ab-c]"), std::string("[]"), fifteen,
           std::string("a?b?c?d?e?f?g?h"), std::string(1000, '*')}) {
-        EXPECT_THROW(TMask(bad, false), EMaskError) << "'" << bad << "'";
-        EXPECT_THROW(TMask(bad, true), EMaskError) << "'" << bad << "'";
+        EXPECT_EQ(RefusalOf(bad, false), "Error") << "'" << bad << "'";
+        EXPECT_EQ(RefusalOf(bad, true), "Error") << "'" << bad << "'";
     }
     EXPECT_NO_THROW(TMask(fourteen, false));
     EXPECT_NO_THROW(TMask("a?b?c?d?e?f?g?", false)) << "14 tokens and the end";
     EXPECT_NO_THROW(TMask(std::string(5000, 'x'), true)) << "a literal run is one token";
-    // An unclosed set throws an EMaskError whose what() is "Error".
-    try {
-        TMask("(", false);
-    } catch (const EMaskError& e) {
-        EXPECT_STREQ(e.what(), "Error");
-    }
+    // A set that ends right after its opening is refused like any other unclosed set.
+    for (const bool caseSensitive : {false, true})
+        EXPECT_EQ(RefusalOf("(", caseSensitive), "Error") << "case " << caseSensitive;
 }
 
 TEST(Mask, CompilesIntoTokens) {
@@ -204,13 +213,15 @@
     return false;
 }
 
-// A fixed seed gives the same masks on every run; masks drawn from specials often fail to compile
-// and are skipped, but at least 20,000 must compile.
+// A fixed seed gives the same masks on every run. Masks drawn from specials often fail to compile
+// and are skipped, but only when they hold a special other than star and question mark, and more
+// than 20,000 must compile. Both answers must come up more than 1,000 times, so that the agreement
+// is not merely that of masks that always match or never do.
 TEST(Mask, AgreesWithTheLiteralRulesOnRandomMasks) {
     std::mt19937 random(20240607);
     const std::string maskAlphabet = "ab*?*!#([-])A";
     const std::string textAlphabet = "abAB-*(";
-    int compiled = 0;
+    int compiled = 0, matched = 0;
     for (int round = 0; round < 80000; ++round) {
         std::string maskText, text;
         for (int i = int(random() % 9); i >= 0; --i) maskText += maskAlphabet[random() % maskAlphabet.size()];
@@ -218,20 +229,29 @@
         const int length = int(random() % (round % 2 ? 10 : 48));
         for (int i = length; i > 0; --i) text += textAlphabet[random() % textAlphabet.size()];
         const bool caseSensitive = random() % 2 == 0;
-        try {
-            const TMask mask(maskText, caseSensitive);
-            ++compiled;
-            // Matches gets the raw text and the mode, while the reference compares bytes exactly,
-            // so it is given the text folded with FoldAscii.
-            std::string folded = text;
-            if (!caseSensitive)
-                for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-            ASSERT_EQ(mask.Matches(text, caseSensitive), ReferenceRun(mask, 0, folded))
-                << "mask '" << maskText << "' text '" << text << "' case " << caseSensitive;
-        } catch (const EMaskError&) {
+        if (RefusalOf(maskText, caseSensitive)) {
+            // Letters, stars and question marks alone make at most nine tokens and the end, which
+            // always fit, so a refused mask must hold some other special.
+            ASSERT_NE(maskText.find_first_of("!#([-])"), std::string::npos)
+                << "refused mask '" << maskText << "' case " << caseSensitive;
+            continue;
         }
+        // Outside any handler: an EMaskError from here on fails the test.
+        const TMask mask(maskText, caseSensitive);
+        ++compiled;
+        // Matches gets the raw text and the mode, while the reference compares bytes exactly,
+        // so it is given the text folded with FoldAscii.
+        std::string folded = text;
+        if (!caseSensitive)
+            for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+        const bool expected = ReferenceRun(mask, 0, folded);
+        ASSERT_EQ(mask.Matches(text, caseSensitive), expected)
+            << "mask '" << maskText << "' text '" << text << "' case " << caseSensitive;
+        if (expected) ++matched;
     }
     EXPECT_GT(compiled, 20000);
+    EXPECT_GT(matched, 1000);
+    EXPECT_GT(compiled - matched, 1000);
 }
 
 // 250 a's with no b must fail, and 250 a's and a b must match, both without the matcher retrying
